The feed request and the archive download each work out for themselves whether a transfer failed at the connection or came back with a status other than 200. They also word and order those checks differently, so a later change to one can easily miss the other. Both should follow a single rule for this shared part, with every outcome and message text staying as it is today.

Both `feedFailure` and `downloadFailure` ask `connectionFailed` about the transfer, turn a yes into `networkFailureText(transfer.error, transfer.errorString)`, and then answer `unavailableText()` for any status other than 200. The repetition is partly hidden, because each function mixes in a condition of its own. The feed returns early on `cutOff` and joins the status check to the body limit, while the download guards the connection check with `!transfer.cutOff` and joins the status check to `https`. A reader has to compare the two closely to see that the shared part really is the same.

I want one helper, `transferFailure`, beside `connectionFailed` in the anonymous namespace. It gives the connection's text unless the transfer was cut off, gives the general text for a status other than 200, and otherwise returns `std::nullopt`. I could instead make `connectionFailed` itself return the text, but then the status check would still be written twice. Folding the size verdict into the helper would not work either, because the feed calls a cut-off transfer unavailable while the download reports it as an invalid release. So the helper lets a cut-off 200 answer through, and each caller names that case itself.

The delicate point is the feed, where `cutOff` is tested first today and will be tested after the helper. For a cut-off transfer the helper skips the connection branch, so it can only return `unavailableText()` for a bad status or nothing at all. In the second case the feed's next condition, which now includes `transfer.cutOff`, returns the same `unavailableText()`. The order therefore makes no difference to the result. In the download, the write error still comes first, and splitting the status from `https` changes nothing because both give `unavailableText()`.

Take a transfer with `cutOff` true, `OperationCanceledError` and status 200. Today the feed returns `unavailableText()` from its first check; with the helper it gets `std::nullopt` there and returns the same text from the limit check. The download skips the connection branch both ways and, if the answer came over https, goes on to the check for cut-off transfers. Now take `ConnectionRefusedError` with status 0, the text "Connection refused" and no cut-off or write error. Both functions pass that error and text to `networkFailureText` today, and both will do so through the helper.

The signatures stay the same, so `VeltUpdateManager` needs no change. The comment about the size abort belongs with the helper, since that is where the guard will live, and the download's comment only needs to say where a cut-off answer is reported. Tests should pin down a cut-off transfer with status 200, and with a status such as 404, for both functions, because those are the rows where the new order of checks could go wrong. A refused connection and a plain 404 are worth having for both as well.

@@ -26,6 +26,19 @@
     // check and shows the general text instead of Qt's message.
     return transfer.error != QNetworkReply::NoError &&
            (transfer.httpStatus == 0 || transfer.httpStatus == 200);
+}
+
+// Why a transfer brought no sound 200 answer, or nullopt when it did. The feed and the download
+// share these checks. A cut-off 200 answer passes, since each caller reports that in its own way.
+std::optional<QString> transferFailure(const TransferEnd& transfer) {
+    // The cancel error of a cut-off transfer comes from the size abort, not the connection.
+    if (!transfer.cutOff && connectionFailed(transfer)) {
+        return networkFailureText(transfer.error, transfer.errorString);
+    }
+    if (transfer.httpStatus != 200) {
+        return unavailableText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +77,11 @@
 }
 
 std::optional<QString> feedFailure(const TransferEnd& transfer, qint64 bodyBytes) {
-    if (transfer.cutOff) {
-        return unavailableText();
-    }
-    if (connectionFailed(transfer)) {
-        return networkFailureText(transfer.error, transfer.errorString);
+    if (std::optional<QString> failure = transferFailure(transfer)) {
+        return failure;
     }
     // Checks the limit once more against the body actually read.
-    if (transfer.httpStatus != 200 || bodyBytes > static_cast<qint64>(ReleaseFeed::maximumBodyBytes)) {
+    if (transfer.cutOff || bodyBytes > static_cast<qint64>(ReleaseFeed::maximumBodyBytes)) {
         return unavailableText();
     }
     return std::nullopt;
@@ -84,13 +94,12 @@
     if (!download.writeError.isEmpty()) {
         return download.writeError;
     }
-    // A cut-off download is left out here because its cancel error comes from the size abort, not
-    // the connection; it is reported further down as an invalid release.
-    if (!transfer.cutOff && connectionFailed(transfer)) {
-        return networkFailureText(transfer.error, transfer.errorString);
+    // A cut-off 200 answer passes here; it is reported further down as an invalid release.
+    if (std::optional<QString> failure = transferFailure(transfer)) {
+        return failure;
     }
-    // A non-200 status, or an answer whose final URL is not https, is never verified.
-    if (transfer.httpStatus != 200 || !download.https) {
+    // An answer whose final URL is not https is never verified.
+    if (!download.https) {
         return unavailableText();
     }
     // Cut off for passing the release's size, or short of it: it can never verify.
